The held-key tests only ever hold one key at a time, and the log they compare says "press", "repeat" or "release" without saying which key it was. A mix-up between two held keys would therefore go unnoticed. I want the log to name the key in each entry, and the tests to cover two keys down together: in one window, with Shift let go midway, across two windows, with a menu opened over the window, and when one of the two is let go in another program. People overlap keys whenever they type fast, so this matters.

The widget that records key events in these tests turns each event into one of four strings: "press", "repeat", "release" or "release of a repeat". The choice depends only on the handler that runs and on isAutoRepeat(). The key code of the event is never looked at. That is enough while a test holds a single key, because every entry can only be about that key.

It stops being enough as soon as two keys are down. Suppose A goes down, S goes down and comes twice in all, A is let go, S comes twice more, and S is let go. The present log reads press, press, repeat, release, repeat, repeat, release. If the two releases were attributed to the wrong keys, the list would be exactly the same. So a test for overlapping keys cannot be written honestly on top of this log, and the log has to change first.

Overlapping keys deserve tests because HeldKeys promises to treat a press of a key that is already down as a repeat, and it keeps a separate record for each key, with the place where it went down. Mistakes in that kind of bookkeeping, such as forgetting everything on any release, do not show while only one key is held.

I make each entry start with the name of the key, taken from the Qt::Key enumeration through QMetaEnum, followed by the word used today. The four words stay as they are, and so does the condition that chooses between them. Both handlers go through one small private helper, so the format of an entry is defined in a single place. This needs the QMetaEnum include.

I considered QKeySequence for the names, since the file already uses it for shortcuts. It is meant for key combinations, and I do not want to depend on how it spells a lone Shift. The enumeration gives "Key_Shift" and "Key_A", which are also the identifiers that the test code passes in, so a failing comparison can be read directly against the calls above it.

I also considered making the key name optional, so that the existing comparisons could stay untouched. That would leave two formats for one log, and the older checks would remain blind to the key. Naming it always makes them slightly stronger. For A sent four times and then let go, the expected list goes from press, three repeats and release to "Key_A press", three times "Key_A repeat", and "Key_A release". A repeat that is delivered with its mark but with the wrong key code now fails that check. Comparisons against an empty list keep their meaning, because no event still gives no entry.

The first new case is the sequence with A and S described above, in one window. Its expected list is "Key_A press", "Key_S press", "Key_S repeat", "Key_A release", "Key_S repeat", "Key_S repeat", "Key_S release". The two S repeats after A's release are the important part: they show that letting one key go does not make the other look freshly pressed. I repeat only S, because a real keyboard repeats the key that went down last.

The second case lets Shift go while a letter is held. Shift goes down, A comes three times with ShiftModifier, Shift is let go, A comes twice without a modifier, and then A is let go. The modifiers on A's events change halfway, yet it is still the same key going on, so the two later events must be repeats. I choose a letter because Qt calls it Key_A with or without Shift. The simulated keyboard passes no scan code, so a key whose Qt code changes with Shift would raise a different question from the one this case asks.

The third case spans two windows. A goes down in the first, the second takes the focus, and S goes down there and comes three times. S must act normally in the second window, with one press, two repeats and one release, while A's release must not arrive there. The first window must have seen only A's press. I run this with both release orders, because A may be let go before S or after it, and neither order may disturb the other key. The expected lists are the same in both rows.

The fourth case does the same with a popup. A goes down in the window, then a menu with three actions opens over it with the first action active. A's repeats must leave the active action where it is. Then Down comes twice, a press and one repeat, and the active action must be the third. This checks both sides of the rule: the key from the window does nothing in the menu, and a key that goes down in the menu goes on working there, repeats included. If Down's repeat were dropped, the second action would be active instead.

In that case both keys are let go while the menu is still open, and the window's log must hold only "Key_A press". The events are sent to the window's handle even though the menu is open, as the existing menu test does, and Qt passes them on to the open popup. I wait for the menu to be visible before sending anything more. I use a menu on the stack, declared after the window, so it is destroyed first and needs no guarded pointer.

The last case concerns a key let go while another program has the keyboard. A and S both go down in the first window, A is let go elsewhere, and a second window takes the focus. HeldKeys then asks the keyboard which keys are still down, and the simulated keyboard answers for each key separately. S is still held, so its three further events must not reach the second window. A has been forgotten, so it gives "Key_A press" and "Key_A release" there.

That case goes one step further. After S is finally let go in the second window, its next press is a fresh one, so "Key_S press" and "Key_S release" follow. Without this step, a record of S that stayed behind for good would pass unnoticed. The existing test for the single forgotten key keeps its sequence, and only its expected strings gain the key name.

All of these expectations follow from what HeldKeys documents: one press, marked repeats and one release per key, with a key acting only where it went down. They need no new behaviour from the program. The one thing still to be checked by running the tests is the focus change between windows on the platform in use, and that probably behaves as it does for the existing window cases, since the new ones construct their windows in the same way.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QShortcut>
 #include <QSignalSpy>
@@ -30,11 +31,19 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        events << (event->isAutoRepeat() ? QStringLiteral("repeat") : QStringLiteral("press"));
+        note(event, event->isAutoRepeat() ? QStringLiteral("repeat") : QStringLiteral("press"));
     }
     void keyReleaseEvent(QKeyEvent* event) override {
-        events << (event->isAutoRepeat() ? QStringLiteral("release of a repeat")
-                                         : QStringLiteral("release"));
+        note(event, event->isAutoRepeat() ? QStringLiteral("release of a repeat")
+                                          : QStringLiteral("release"));
+    }
+
+private:
+    // Names the key as Qt does, then what it did: "Key_A press".
+    void note(const QKeyEvent* event, const QString& what) {
+        const QString key =
+            QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(event->key()));
+        events << QStringLiteral("%1 %2").arg(key, what);
     }
 };
 
@@ -73,12 +82,43 @@
         LogWindow w;
         keys.press(w.handle(), Qt::Key_A, Qt::NoModifier, 4);
         keys.release(w.handle(), Qt::Key_A);
-        QCOMPARE(w.log->events, (QStringList{"press", "repeat", "repeat", "repeat", "release"}));
+        QCOMPARE(w.log->events, (QStringList{"Key_A press", "Key_A repeat", "Key_A repeat",
+                                             "Key_A repeat", "Key_A release"}));
 
         // Pressed again once let go, the key goes down afresh.
         keys.press(w.handle(), Qt::Key_A);
         keys.release(w.handle(), Qt::Key_A);
-        QCOMPARE(w.log->events.mid(5), (QStringList{"press", "release"}));
+        QCOMPARE(w.log->events.mid(5), (QStringList{"Key_A press", "Key_A release"}));
+    }
+
+    // Letting one key go says nothing of the other: it goes on repeating.
+    void twoKeysHeldTogetherAreFollowedApart() {
+        XKeyboard keys;
+        const HeldKeys held(keys.stillDown());
+        LogWindow w;
+        keys.press(w.handle(), Qt::Key_A);
+        keys.press(w.handle(), Qt::Key_S, Qt::NoModifier, 2);
+        keys.release(w.handle(), Qt::Key_A);
+        keys.press(w.handle(), Qt::Key_S, Qt::NoModifier, 2);
+        keys.release(w.handle(), Qt::Key_S);
+        QCOMPARE(w.log->events,
+                 (QStringList{"Key_A press", "Key_S press", "Key_S repeat", "Key_A release",
+                              "Key_S repeat", "Key_S repeat", "Key_S release"}));
+    }
+
+    void aHeldKeyGoesOnRepeatingWhenShiftIsLetGo() {
+        XKeyboard keys;
+        const HeldKeys held(keys.stillDown());
+        LogWindow w;
+        keys.press(w.handle(), Qt::Key_Shift);
+        keys.press(w.handle(), Qt::Key_A, Qt::ShiftModifier, 3);
+        keys.release(w.handle(), Qt::Key_Shift, Qt::ShiftModifier);
+        keys.press(w.handle(), Qt::Key_A, Qt::NoModifier, 2);
+        keys.release(w.handle(), Qt::Key_A);
+        QCOMPARE(w.log->events,
+                 (QStringList{"Key_Shift press", "Key_A press", "Key_A repeat", "Key_A repeat",
+                              "Key_Shift release", "Key_A repeat", "Key_A repeat",
+                              "Key_A release"}));
     }
 
     void aShortcutActsOnRepeatsOnlyWhenItRepeats_data() {
@@ -135,6 +175,27 @@
         keys.press(behind.handle(), Qt::Key_Escape);
         keys.release(behind.handle(), Qt::Key_Escape);
         QCOMPARE(wentBack.count(), 1);
+    }
+
+    // Each of two held keys belongs to the window it went down in, whichever is let go first.
+    void keysHeldFromTwoWindowsActEachInItsOwn_data() {
+        QTest::addColumn<bool>("olderLetGoFirst");
+        QTest::newRow("the older key let go first") << true;
+        QTest::newRow("the newer key let go first") << false;
+    }
+    void keysHeldFromTwoWindowsActEachInItsOwn() {
+        QFETCH(bool, olderLetGoFirst);
+        XKeyboard keys;
+        const HeldKeys held(keys.stillDown());
+        LogWindow first;
+        keys.press(first.handle(), Qt::Key_A);
+        LogWindow second; // takes the focus
+        keys.press(second.handle(), Qt::Key_S, Qt::NoModifier, 3);
+        keys.release(second.handle(), olderLetGoFirst ? Qt::Key_A : Qt::Key_S);
+        keys.release(second.handle(), olderLetGoFirst ? Qt::Key_S : Qt::Key_A);
+        QCOMPARE(first.log->events, (QStringList{"Key_A press"}));
+        QCOMPARE(second.log->events, (QStringList{"Key_S press", "Key_S repeat", "Key_S repeat",
+                                                  "Key_S release"}));
     }
 
     // A menu opened by a key's press, and the one it closed: the repeats reached the menu (or
@@ -177,6 +238,30 @@
         }
     }
 
+    // The key held from the window does nothing in the menu; one that goes down there does.
+    void aKeyActsInAPopupWhileAnotherIsHeldFromTheWindow() {
+        XKeyboard keys;
+        const HeldKeys held(keys.stillDown());
+        LogWindow w;
+        QMenu menu(&w.window);
+        QAction* first = menu.addAction(QStringLiteral("First"));
+        menu.addAction(QStringLiteral("Second"));
+        QAction* third = menu.addAction(QStringLiteral("Third"));
+        keys.press(w.handle(), Qt::Key_A);
+        menu.popup(w.window.mapToGlobal(QPoint(10, 10)));
+        menu.setActiveAction(first);
+        QTRY_VERIFY(menu.isVisible());
+
+        keys.press(w.handle(), Qt::Key_A, Qt::NoModifier, 3);
+        QCOMPARE(menu.activeAction(), first);
+        keys.press(w.handle(), Qt::Key_Down, Qt::NoModifier, 2);
+        QCOMPARE(menu.activeAction(), third);
+        keys.release(w.handle(), Qt::Key_A);
+        keys.release(w.handle(), Qt::Key_Down);
+        QCOMPARE(w.log->events, (QStringList{"Key_A press"}));
+        menu.close();
+    }
+
     // A key let go while another program had the keyboard leaves no key down here: its next
     // press is a press, wherever it comes.
     void aKeyLetGoWhileAnotherProgramHadTheKeyboardIsForgotten() {
@@ -188,7 +273,29 @@
         LogWindow second; // takes the focus
         keys.press(second.handle(), Qt::Key_A);
         keys.release(second.handle(), Qt::Key_A);
-        QCOMPARE(second.log->events, (QStringList{"press", "release"}));
+        QCOMPARE(second.log->events, (QStringList{"Key_A press", "Key_A release"}));
+    }
+
+    // Of two keys, the one still held stays down where it went down.
+    void aKeyStillHeldIsNotForgottenWithTheOneLetGo() {
+        XKeyboard keys;
+        const HeldKeys held(keys.stillDown());
+        LogWindow first;
+        keys.press(first.handle(), Qt::Key_A);
+        keys.press(first.handle(), Qt::Key_S);
+        keys.releaseElsewhere(Qt::Key_A);
+        LogWindow second; // takes the focus
+        keys.press(second.handle(), Qt::Key_S, Qt::NoModifier, 3);
+        keys.press(second.handle(), Qt::Key_A);
+        keys.release(second.handle(), Qt::Key_A);
+        keys.release(second.handle(), Qt::Key_S);
+        QCOMPARE(first.log->events, (QStringList{"Key_A press", "Key_S press"}));
+        QCOMPARE(second.log->events, (QStringList{"Key_A press", "Key_A release"}));
+
+        // Let go at last, it goes down afresh.
+        keys.press(second.handle(), Qt::Key_S);
+        keys.release(second.handle(), Qt::Key_S);
+        QCOMPARE(second.log->events.mid(2), (QStringList{"Key_S press", "Key_S release"}));
     }
 };
 
